The service paths for knowledge-base articles and categories are spelled out in full wherever they are used, five times in all, and the API version is repeated in each. The article body comes from a shared helper, but the status change and the new category assemble their JSON inside the calls. A change to the service's wording therefore means hunting through the calls, and a missed spelling would only fail at run time. Gather the paths and request bodies in one place, with the common path prefix written once in code. The requests sent must stay exactly the same.

The problem is where the wire format is written down. The articles collection path is a literal in `articles()` and another in `createArticle`, and `articlePath` holds a third spelling that ends in a slash. The categories path is a literal in `categories()` and again in `createCategory`. All five repeat `/api/v1/app/kb/`, so moving to another API version means five matching changes. The compiler cannot notice if one is missed, because every spelling is a valid string.

The bodies have a similar split. `articleBody` is a plain function in the unnamed namespace, next to `articlePath`, and `createArticle` calls it to build its `request`. The status change does not follow that pattern: `setArticleStatus` writes its `status` key and the choice between `published` and `draft` inside the coroutine. `createCategory` likewise writes its `name` key on the spot. Someone who wants to know what these calls send has to read the helpers and then the calls as well.

I want the unnamed namespace to hold the whole vocabulary apart from the HTTP methods. `knowledgePath` takes the name of a resource and puts the common prefix in front of it. `articlesPath` and `categoriesPath` name the two collections through it, and `articlePath` builds on `articlesPath` by adding a slash and the decimal id. After that the prefix stands in one string literal, and each collection name stands in one as well. The comment above `articlePath` still gives the full path for id 42 as an example, which I keep because it shows the result at a glance.

For the bodies I add `articleStatusBody` and `categoryBody` beside `articleBody`. The two remarks in `setArticleStatus`, that only the status travels and that `draft` also withdraws a published article, describe the body rather than the call. They move with it, so the explanation stays next to the code that it explains.

I considered going further and describing a whole request, meaning method, path and body, in one small struct that every call would hand to `send`. That would hide the method, which is the one thing that distinguishes listing from creating on the same path. With the method left at the call, `GET` on `articlesPath()` and `POST` on `articlesPath()` read clearly. A struct would also need an optional body that each call unpacks again, which is more machinery than these short calls deserve.

Another option is a macro for the prefix, glued to the rest by string literal concatenation inside `QStringLiteral`. It would keep every collection path a compile-time string, but it puts a macro where a function does the job. Constants of type `QString` at namespace scope would avoid the macro, at the price of objects that are initialised when the program starts. Small functions match `articlePath`, which is already there. Their cost is a short string concatenation for each call, and that is negligible beside a network request.

One detail of the coroutines deserves care. The single-pair bodies are built today as a named `const RequestBody request` before the `co_await`, and I keep that form. Only the initialiser changes, from a braced list to a function call. The braced list now lives in an ordinary function, where no suspension point is involved. I could pass the helper's result straight to `send`, but a named local is the established form in these calls, and I see no gain in testing the compiler's handling of another temporary.

Take `setArticleStatus(7, false)` as an example. Under the present lines the body is `{"status":"draft"}` and `articlePath(7)` gives `/api/v1/app/kb/articles/7`. Under the new lines `articleStatusBody(false)` returns that same object. `articlePath(7)` joins `/api/v1/app/kb/` and `articles`, then a slash and `7`, which is the same text. With `true` the value is `published` both before and after.

For `createCategory` with the name `Billing`, the present lines send `POST` to `/api/v1/app/kb/categories` with `{"name":"Billing"}`. The new ones take the path from `categoriesPath()` and the object from `categoryBody`, and both come out equal to today's. The slash is the easiest thing to get wrong here. The prefix ends in one and the collection names carry none, so a collection path has no trailing slash, while a single article gets exactly one slash before its id.

Nothing changes for callers. The signatures of the member functions stay as they are, and so do the reply types and the `scoped` flags passed to `send`. The header declares these calls with the same parameters, and the helpers have internal linkage, so no other source can come to depend on them.

A test should pin down what leaves the client, not how it is assembled. For `articles`, `createArticle`, `setArticleStatus`, `categories` and `createCategory` it should compare the method, the exact path and the parsed JSON body with literals written out in the test. The status call needs both `true` and `false`, and `article` with id 42 covers the path of a single article. Such checks pass with the present code too, which is the point, since they show that the wording has moved without changing.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// What the calls below say to the service, apart from the HTTP method, is worded here: the paths
+// first, then the bodies. A call only picks the method, a path and, where needed, a body.
+
+// The prefix of all the paths, ending in a slash, so the API version is written once.
+QString knowledgePath(const QString &resource)
+{
+    return QStringLiteral("/api/v1/app/kb/") + resource;
+}
+
+// The article collection: GET lists it, POST adds an article to it.
+QString articlesPath()
+{
+    return knowledgePath(QStringLiteral("articles"));
+}
+
 // Shared by the calls on a single article: id 42 gives /api/v1/app/kb/articles/42, and the HTTP
 // method alone tells reading, changing and deleting apart.
 QString articlePath(qint64 id)
 {
-    return QStringLiteral("/api/v1/app/kb/articles/") + QString::number(id);
+    return articlesPath() + QLatin1Char('/') + QString::number(id);
+}
+
+// The category collection: GET lists it, POST adds a category to it.
+QString categoriesPath()
+{
+    return knowledgePath(QStringLiteral("categories"));
 }
 
 // "categoryId" always goes out: null asks the service to leave the article uncategorised.
@@ -36,12 +57,26 @@
         {QStringLiteral("categoryId"), category ? QJsonValue(*category) : jsonNull()}};
 }
 
+// The status alone, so title, text and category stay out of the request. False gives "draft",
+// which also serves to withdraw a published article.
+RequestBody articleStatusBody(bool published)
+{
+    return RequestBody{{QStringLiteral("status"),
+        published ? QStringLiteral("published") : QStringLiteral("draft")}};
+}
+
+// A new category is described by its name alone.
+RequestBody categoryBody(const QString &name)
+{
+    return RequestBody{{QStringLiteral("name"), name}};
+}
+
 } // namespace
 
 QCoro::Task<QList<KbArticleSummary>> APIClient::articles()
 {
     co_return co_await send<QList<KbArticleSummary>>(
-        QStringLiteral("GET"), QStringLiteral("/api/v1/app/kb/articles"), {}, std::nullopt, scoped);
+        QStringLiteral("GET"), articlesPath(), {}, std::nullopt, scoped);
 }
 
 QCoro::Task<KbArticle> APIClient::article(qint64 articleId)
@@ -54,8 +89,7 @@
     QString title, QString body, std::optional<qint64> categoryId)
 {
     const RequestBody request = articleBody(title, body, categoryId);
-    co_return co_await send<CreatedId>(
-        QStringLiteral("POST"), QStringLiteral("/api/v1/app/kb/articles"), {}, request, scoped);
+    co_return co_await send<CreatedId>(QStringLiteral("POST"), articlesPath(), {}, request, scoped);
 }
 
 QCoro::Task<void> APIClient::updateArticle(
@@ -69,10 +103,7 @@
 
 QCoro::Task<void> APIClient::setArticleStatus(qint64 articleId, bool published)
 {
-    // Sends the status alone, so title, text and category stay out of the request. Passing false
-    // sends "draft", which also serves to withdraw a published article.
-    const RequestBody request{{QStringLiteral("status"),
-        published ? QStringLiteral("published") : QStringLiteral("draft")}};
+    const RequestBody request = articleStatusBody(published);
     co_await send<EmptyOK>(QStringLiteral("PATCH"), articlePath(articleId), {}, request, scoped);
 }
 
@@ -84,15 +115,15 @@
 
 QCoro::Task<QList<KbCategory>> APIClient::categories()
 {
-    co_return co_await send<QList<KbCategory>>(QStringLiteral("GET"),
-        QStringLiteral("/api/v1/app/kb/categories"), {}, std::nullopt, scoped);
+    co_return co_await send<QList<KbCategory>>(
+        QStringLiteral("GET"), categoriesPath(), {}, std::nullopt, scoped);
 }
 
 QCoro::Task<CreatedId> APIClient::createCategory(QString name)
 {
-    const RequestBody request{{QStringLiteral("name"), name}};
+    const RequestBody request = categoryBody(name);
     co_return co_await send<CreatedId>(
-        QStringLiteral("POST"), QStringLiteral("/api/v1/app/kb/categories"), {}, request, scoped);
+        QStringLiteral("POST"), categoriesPath(), {}, request, scoped);
 }
 
 } // namespace tolvane
